The window tests need dbus-daemon and at-spi2-registryd, but accept each at one fixed path only. A machine that has either program elsewhere skips the accessibility tests and says that the program is not here, so coverage is lost without good reason. Please accept the other usual install locations too, and let KELMAR_DBUS_DAEMON and KELMAR_ATSPI_REGISTRY each name the one executable file to use instead; an empty value counts as unset. The skip text should name the places that were tried and the variable. Starting the bus without one of the programs should fail with that same text.

The file holds one path for each of the two programs: `bus` is `/usr/bin/dbus-daemon` and `registry` is `/usr/libexec/at-spi2-registryd`. `skipReason()` calls `access` with `X_OK` on both, and the constructor hands the same constants to `BackgroundProgram`. So there is exactly one place per program where it counts as installed, and nothing that a person can set changes that.

This is a weak spot mainly for the registry daemon. It is a helper that users do not start themselves, and systems do not agree on the folder for such helpers. Some use `/usr/libexec`, others put it straight into `/usr/lib` or into a package folder below it. For `dbus-daemon`, `/usr/bin` is the usual place, but a self-built one typically lands in `/usr/local/bin`. On such machines the tests could probably run well, yet they are skipped.

Take a machine whose registry is at `/usr/lib/at-spi2-registryd` and whose bus daemon is at `/usr/bin/dbus-daemon`. Today `skipReason()` passes over the first program and then returns "a screen reader needs /usr/libexec/at-spi2-registryd, which is not here". With the new lookup, the registry's places are tried in order, the third one matches, and `skipReason()` returns `std::nullopt`. The constructor then starts the program from that third place.

I replace each path constant with a small struct, `Part`, that holds the program's name, the environment variable that can override its location, and a span over the usual places. The two paths of today stay first in their lists. A machine that has both programs there therefore still starts the same two files, as long as neither variable is set. The names `bus` and `registry` stay as well, because they still stand for the same two programs.

A fixed list cannot cover every system, since some install each package below a folder of its own. Searching `PATH` would help with the bus daemon but hardly with the registry, because helper folders are normally not in `PATH`. An explicit variable per program works for both, so I add `KELMAR_DBUS_DAEMON` and `KELMAR_ATSPI_REGISTRY` and leave `PATH` alone.

When a variable is set, its value is the only place that is tried. Falling back to the usual places would be friendlier at first sight, but then a mistyped path would silently test against a different daemon than the person asked for. An empty value counts as unset, because build scripts often pass a variable through without a value.

Suppose that `KELMAR_DBUS_DAEMON` is `/opt/dbus/bin/dbus-daemon` and that no such file exists, while `/usr/bin/dbus-daemon` does. The present code ignores the variable and accepts the file in `/usr/bin`. The new code returns "a screen reader needs dbus-daemon, which is not at /opt/dbus/bin/dbus-daemon; KELMAR_DBUS_DAEMON can name another place". If the variable is unset and the program is missing, the same sentence names both usual places, joined by "or". The wording of the skip text changes for everybody who lacks a program, which is intended.

A path from a person needs slightly more care than a constant. `access` with `X_OK` also succeeds on a folder that may be searched, so a value like `/opt/dbus/bin` would pass the check and fail only at the start. I therefore also require a regular file, and I use the overload of `is_regular_file` that takes an `std::error_code`, so that an unreadable folder counts as "not there" instead of throwing. Symbolic links are followed, so a link to the real program is fine. A relative value is made absolute against the working folder, so that the check and the start mean the same file however `BackgroundProgram` looks it up.

The check and the start must not disagree, so both go through one function, `locate`. `skipReason()` only asks whether it finds anything, while the constructor uses `pathOf`, which returns the path or throws. I do not store the result between the two: the lookup costs a few system calls, and a stored path would add state for no gain.

The constructor also has to behave when nobody has asked `skipReason()` first. At present it passes the missing path on to `BackgroundProgram`, and for the registry the failure probably appears only when `waitForName(registryName)` reaches its deadline. `pathOf` throws `std::runtime_error` with the same sentence that `skipReason()` returns, so the cause is named at once. That is the exception type that `waitForName` uses too. If only the registry is missing, the bus has already been started by then and the two address variables are set. A failed wait for the registry's name leaves them in that state today as well, so I keep the order of the start.

Callers need no change. The window fixture and the menu test reach the bus through `instance()`, and the signatures of `skipReason()` and `instance()` stay as they are. Whether some test compares the old skip text word for word still has to be checked, but that is unlikely for a text that depends on the machine.

A test should pin down the override, since that part does not depend on where the machine keeps its programs. With `KELMAR_DBUS_DAEMON` set to a path that does not exist, `skipReason()` should return a text that contains this path and the variable's name. A folder as the value should give a reason too. With both variables set to an executable file, such as the test program itself, it should return nothing. Such a test has to restore the variables afterwards, because `instance()` reads them when it starts the bus, and other tests in the same process may need it.

@@ -2,9 +2,14 @@
 
 #include "tests/support/timeouts.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <atspi/atspi.h>
 #include <unistd.h>
@@ -13,8 +18,23 @@
 
 namespace {
 
-constexpr const char* bus = "/usr/bin/dbus-daemon";
-constexpr const char* registry = "/usr/libexec/at-spi2-registryd";
+/// A program that the bus needs. Systems don't agree on where to install it.
+struct Part {
+    const char* name;
+    const char* variable; ///< in the environment; its value replaces the usual places
+    std::span<const char* const> usualPlaces; ///< the first that has the program counts
+};
+
+constexpr std::array busPlaces{"/usr/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"};
+constexpr std::array registryPlaces{
+    "/usr/libexec/at-spi2-registryd",
+    "/usr/lib/at-spi2-core/at-spi2-registryd",
+    "/usr/lib/at-spi2-registryd",
+    "/usr/local/libexec/at-spi2-registryd",
+};
+
+constexpr Part bus{"dbus-daemon", "KELMAR_DBUS_DAEMON", busPlaces};
+constexpr Part registry{"at-spi2-registryd", "KELMAR_ATSPI_REGISTRY", registryPlaces};
 constexpr const char* registryName = "org.a11y.atspi.Registry";
 
 /// An abstract address, see unix(7): it can be reached from another root folder. Whoever comes is
@@ -38,6 +58,50 @@
   <limit name="max_replies_per_connection">50000</limit>
 </busconfig>
 )";
+}
+
+/// Where to look for it. If the environment names a place, that is the only one: whoever sets it
+/// wants no other program to be tested in silence.
+std::vector<std::string> placesOf(const Part& part) {
+    const char* const chosen = std::getenv(part.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {std::filesystem::absolute(chosen).string()};
+    }
+    return std::vector<std::string>(part.usualPlaces.begin(), part.usualPlaces.end());
+}
+
+/// access(2) alone would take a folder for a program.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::optional<std::string> locate(const Part& part) {
+    for (const std::string& place : placesOf(part)) {
+        if (isProgram(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What to tell a person when `locate` finds nothing.
+std::string complaintAbout(const Part& part) {
+    std::string text = std::string("a screen reader needs ") + part.name + ", which is not at ";
+    const char* separator = "";
+    for (const std::string& place : placesOf(part)) {
+        text += separator + place;
+        separator = " or ";
+    }
+    return text + "; " + part.variable + " can name another place";
+}
+
+std::string pathOf(const Part& part) {
+    const std::optional<std::string> path = locate(part);
+    if (!path) {
+        throw std::runtime_error(complaintAbout(part));
+    }
+    return *path;
 }
 
 void waitForName(const char* name) {
@@ -75,9 +139,9 @@
 } // namespace
 
 std::optional<std::string> AccessibilityBus::skipReason() {
-    for (const char* const needed : {bus, registry}) {
-        if (::access(needed, X_OK) != 0) {
-            return std::string("a screen reader needs ") + needed + ", which is not here";
+    for (const Part& needed : {bus, registry}) {
+        if (!locate(needed)) {
+            return complaintAbout(needed);
         }
     }
     return std::nullopt;
@@ -92,14 +156,14 @@
     const std::string file = folder_ / "bus.conf";
     std::ofstream(file) << configuration();
     bus_ = std::make_unique<BackgroundProgram>(
-        bus,
+        pathOf(bus),
         std::vector<std::string>{"--config-file=" + file, "--nofork",
                                  std::string("--print-address=") + BackgroundProgram::descriptor});
     address_ = bus_->firstLine();
     for (const char* const name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
         ::setenv(name, address_.c_str(), 1); // the library below asks for nothing else
     }
-    registry_ = std::make_unique<BackgroundProgram>(registry, std::vector<std::string>{});
+    registry_ = std::make_unique<BackgroundProgram>(pathOf(registry), std::vector<std::string>{});
     waitForName(registryName);
     constexpr int milliseconds = 60'000;
     atspi_init();
